When the scene catalogue lacks several sun, sundown or moon pictures, resolving the sky's pictures stops at the first one and names only that. Whoever assembles a catalogue has to fix one name, run again and meet the next. The error should name every missing sky picture at once, in lookup order. It should remain a std::runtime_error, and the error for a single missing picture should stay as it is.

ResolveSkySprites builds each name from a frame number, or from a phase and a frame, and passes it to RequireSceneImage. That function throws std::runtime_error as soon as the catalogue lacks the name, so the loops end there and later names are not checked. The sky needs 45 pictures: five sun frames, five sundown frames and five frames for each of seven moon phases. A catalogue with a whole moon phase missing therefore takes five rounds to repair, because each failure reveals only one name.

The cause is that lookup and failure are one step, so I separate them. SceneCatalogue already offers FindSceneImage, which returns nullptr for an unknown name. A small local lambda can call it, remember the names that yield nullptr and let the loops run to the end. I could instead catch the exception from RequireSceneImage around each lookup and join the messages, but that uses exceptions for ordinary control flow and repeats the same sentence for each picture. Changing RequireSceneImage itself is no better, since it handles one name at a time and has no knowledge of the sky's full set.

A single missing picture deserves separate treatment. In that case I call RequireSceneImage with the one collected name, so it raises the same error as today. If only moon3_2 is absent, the present code throws that function's error for moon3_2, and so will the new code. If sundown1 and moon7_5 are both absent, the present code names sundown1 and never reaches moon7_5. The new code throws a std::runtime_error reading "The sky lacks 2 pictures: sundown1, moon7_5".

The loops keep their order, with sun and sundown alternating by frame and the moon following by phase and then frame. The first name in the list is therefore the one reported today, and the documented promise that the error names the first missing picture still holds. An empty catalogue produces a list of all 45 names, which is long but accurate, so I do not shorten it. With a complete catalogue the number of lookups is unchanged, the collected list stays empty and the same pointers are returned. The nullptr entries stored along the way cannot reach the compositor, because the function throws before it returns. The function now throws and keeps a list itself, so the file should include stdexcept and vector directly.

The existing test for a partial catalogue expects std::runtime_error, and both failure paths satisfy it. A further test should remove two pictures from different groups, such as sundown1 and moon7_5, and check that both names appear in the message in that order. Another should remove one picture and compare the message with the one RequireSceneImage gives for the same name. I would not pin the whole wording of the longer message, because the names and their order are what a reader of the error relies on.

@@ -1,6 +1,8 @@
 #include "scene/sky.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace gd {
 namespace {
@@ -41,14 +43,31 @@
 
 SkySprites ResolveSkySprites(const SceneCatalogue& catalogue) {
   SkySprites sprites;
+  std::vector<std::string> missing;  // in the order of the lookups
+  const auto find = [&](const std::string& name) {
+    const SceneImage* image = catalogue.FindSceneImage(name);
+    if (image == nullptr) missing.push_back(name);
+    return image;
+  };
   for (int f = 1; f <= kSunFrames; ++f) {
-    sprites.sun[f - 1] = &RequireSceneImage(catalogue, "sun" + std::to_string(f));
-    sprites.sundown[f - 1] = &RequireSceneImage(catalogue, "sundown" + std::to_string(f));
+    sprites.sun[f - 1] = find("sun" + std::to_string(f));
+    sprites.sundown[f - 1] = find("sundown" + std::to_string(f));
   }
   for (int p = 1; p <= kMoonPhases; ++p)
     for (int f = 1; f <= kMoonFrames; ++f)
-      sprites.moon[p - 1][f - 1] =
-          &RequireSceneImage(catalogue, "moon" + std::to_string(p) + "_" + std::to_string(f));
+      sprites.moon[p - 1][f - 1] = find("moon" + std::to_string(p) + "_" + std::to_string(f));
+
+  // One missing picture raises the catalogue's usual error; several are named together.
+  if (missing.size() == 1) RequireSceneImage(catalogue, missing.front());
+  if (!missing.empty()) {
+    std::string message = "The sky lacks " + std::to_string(missing.size()) + " pictures";
+    const char* separator = ": ";
+    for (const std::string& name : missing) {
+      message += separator + name;
+      separator = ", ";
+    }
+    throw std::runtime_error(message);
+  }
   return sprites;
 }
 
